The test for failing qbk commands covers `tree` and `create`, but not `set-tree` or `cat`. It also does not check that a refused command leaves the existing file alone, so a failing `create` or `set-tree` could damage a notebook unnoticed. Cover refused `set-tree` and `cat` runs and `create` over a file that is no notebook, and check that the notebook and the junk file survive unchanged.

The `cases` table has five rows: four run `tree` and one runs `create` over an existing notebook. `tree` only prints, so most of the table exercises a command that has no reason to write. `set-tree`, which does write, is missing, and so is `cat`. After the loop, the state on disk is checked in one way: `missing.qbk` must not exist. Nothing looks at `book` or `junk` again, although `create` has just been pointed at `book` with the password `x`.

That matters because a refusal has two halves: the command reports failure, and it leaves the user's file alone. Suppose `create` replaced `book` with an empty notebook and then exited non-zero with a message. The present lines accept that, since the loop looks at the result of the run and not at the file. With the new lines, the closing `tree` run under `right` either cannot open the file or prints nothing, where `首页\n\t子页\n` is expected. A `set-tree` run under `wrong` that somehow stored `别的页\n` is caught by the same comparison.

For that comparison to mean anything, the notebook must hold something first. A fresh notebook has an empty tree, and one emptied by mistake would look the same. I therefore fill `book` with two pages before the table, using ASSERT because the later checks depend on it. The replacement text in `other.txt` is valid tree text, so the password or the target file is the reason for the refusal, not the input. Likewise, the `cat` row names `首页`, a page that exists, so it fails because of the password and not because of the name. The new rows for `junk` and `missing.qbk` pass `right`, which makes no difference to the outcome: one is no database and the other is not there.

I extend the table instead of writing a separate test, because the loop already applies the same checks to each row and the new rows should meet them too. `Notebook::Open` is declared to throw `OpenError` for a wrong password or a damaged file, and `set-tree` and `cat` probably go through it as `tree` does, so I expect the same style of message. `CreateNotebookFile` promises never to replace a file that stands there, and that covers `create` over `junk` as well as over `book`.

I could compare the bytes of `book` before and after, but printing its tree states what a user cares about: the old password still works and the pages are still there. For `junk` there is no such reading, so I compare its content with `not a notebook` directly. The check on `missing.qbk` stays as it is, but it now also follows a `set-tree` run on that path, so its comment has to name both commands. The comment above the table needs the new kinds of case as well.

@@ -72,16 +72,28 @@
     const QString legacy = PathOf(u"old.qbk"_qs);
     qbk::Connection::CreateFile(legacy, qbk::LegacyDbPassword(u""_qs));
     const QString junk = WriteFile(u"junk.qbk"_qs, "not a notebook");
+    // The notebook gets a tree, so that the checks after the loop can tell whether a refused
+    // command changed it.
+    const QByteArray tree = "首页\n\t子页\n";
+    ASSERT_EQ(Run({u"set-tree"_qs, book, WriteFile(u"tree.txt"_qs, tree)}, u"right"_qs).exitCode, 0);
+    // Valid tree text, so a set-tree given this file is refused for its notebook or password.
+    const QString other = WriteFile(u"other.txt"_qs, "别的页\n");
 
     // Each case pairs arguments with the QBK_PASSWORD value: a wrong password, the legacy-keyed
     // file, a file that is no database, a path with nothing at it, and create over an existing
-    // notebook.
+    // notebook. The set-tree and cat commands must fail in the same way as tree, and create must
+    // also refuse a file that is no notebook.
     const std::pair<QStringList, QString> cases[] = {
         {{u"tree"_qs, book}, u"wrong"_qs},
         {{u"tree"_qs, legacy}, u""_qs},
         {{u"tree"_qs, junk}, u""_qs},
         {{u"tree"_qs, PathOf(u"missing.qbk"_qs)}, u""_qs},
         {{u"create"_qs, book}, u"x"_qs},
+        {{u"set-tree"_qs, book, other}, u"wrong"_qs},
+        {{u"set-tree"_qs, junk, other}, u"right"_qs},
+        {{u"set-tree"_qs, PathOf(u"missing.qbk"_qs), other}, u"right"_qs},
+        {{u"cat"_qs, book, u"首页"_qs}, u"wrong"_qs},
+        {{u"create"_qs, junk}, u"right"_qs},
     };
     for (const auto& [args, password] : cases) {
         Result r = Run(args, password);
@@ -91,8 +103,17 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
     EXPECT_TRUE(Run({u"tree"_qs, legacy}, u""_qs).err.contains("2.x"));
-    // The failed tree run on a missing path must not leave a new file behind.
+    // The failed tree and set-tree runs on a missing path must not leave a new file behind.
     EXPECT_FALSE(QFile::exists(PathOf(u"missing.qbk"_qs)));
+    // The refused create and set-tree runs left the notebook alone: it still opens with its own
+    // password and holds the same tree.
+    Result kept = Run({u"tree"_qs, book}, u"right"_qs);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.constData();
+    EXPECT_EQ(kept.out, tree);
+    // The file that is no notebook keeps its content too.
+    QFile untouched(junk);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("not a notebook"));
 }
 
 TEST_F(CliTest, DamagedTreePrintsWhatWasReadAndFails)
